The PSNR check in the texture dictionary round-trip tests can pass when no picture comes back. An empty result scores 99 dB, the same as a perfect copy, so the quality thresholds accept a round trip that lost its texture. A result of another size is measured over whatever bytes it has. Quality should count only for two non-empty pictures of the same width and height, and anything else must fail the thresholds. A round trip should also fail when it does not give one texture with the original's width and height.

The weak point is `psnr`. It takes two byte vectors, loops while `i < a.size()`, sums the squared differences of the colour channels, and returns 99.0 when the sum is 0. Nothing compares `a.size()` with `b.size()`. The special value is meant for identical pictures, but a loop that never runs also leaves the sum at 0, so "nothing was compared" and "nothing differed" give the same answer.

That matters because `roundTrip` really can produce an empty picture. When the decoded dictionary does not hold exactly one texture, it returns `{}`, and the callers pass the pixels of that straight in as `a`. By its declared contract, `txdTextureToRgba` also leaves `Pixels` empty for a texture it cannot decode, which leads to the same place.

Take the check on `photoLike(128, 7)`, which demands at least 35 dB. If the dictionary came back with no textures and no decoding error, `a.size()` would be 0, `psnr` would return 99.0, and the check would pass with its best possible score. With the new lines the same input gives NaN. Since `NaN >= 35.0` is false, the check fails, which is the right outcome for a picture that never came back.

A wrong size is the quieter case. If a picture of 128x64 came back for one of 128x128, `a` would hold 32768 bytes against 65536. The present loop would measure the first half and ignore the missing rows, so a good first half would pass. In the other direction, with `a` longer than `b`, the loop would index past the end of `b`, which is undefined behaviour. Requiring equal sizes before the loop settles both directions.

Comparing byte counts alone is not enough, though. A 4x2 picture and a 2x4 picture both hold 32 bytes, and a single flat colour gives identical vectors, so swapped sides would still score 99. I therefore pass `psnr` the whole `RgbaImage` values and compare width and height as well as the pixel count. The call sites become simpler too, because they hand over pictures instead of reaching into `.pixels` on both arguments.

For the refused case I considered returning 0 or a negative number. Either would fail the fixed thresholds of 35 and 25 dB, but not reliably the check that the best DXT fit does at least as well as the fast one. If both round trips failed, 0 against 0 would pass, and if only the fast one failed, any real score would beat it. NaN makes a `>=` comparison false whichever side it stands on, so one return value covers the thresholds and the comparison of the two fits. The printed line would then say nan, which is honest.

The other option is to record a failure inside `psnr` itself. That would also work, but it makes the refusal awkward to test, because a test that provokes it would itself be marked as failed. A plain return value can be checked with `std::isnan`, so the helper stays a pure calculation. It needs `<limits>` for the quiet NaN, while `<cmath>` is already included.

`roundTrip` should still say what went wrong, since a NaN score alone does not explain itself. I add an expectation that the dictionary holds one texture, just before the early return, and keep that return so that nothing indexes an empty list. After decoding, I expect the width and height to match the picture that went in. This also helps the exact comparisons, such as the one on `noisy`, which compare only `.pixels` and so would accept the right bytes under swapped dimensions.

Valid pictures keep their scores. For equal, non-empty pictures the loop, the skipped alpha byte, the formula and the 99.0 for identical colours are the same as today, so the thresholds keep their meaning. The new guard also rejects two empty pictures, which are equal in size but contain nothing to measure. Past the guard at least one pixel is present, so `count` cannot be 0 when the division happens.

A small test should pin the helper down, because every quality check rests on it. A flat grey 4x2 picture against itself gives 99, and against a copy with each colour channel off by one it gives about 48.13 dB, which matches the comment's figure for a mean squared error of 1. A copy that differs only in alpha still gives 99, so the documented skip is fixed as well. Then an empty picture, one with dimensions but no pixels, one with fewer rows, one with more rows and one with swapped sides must each give NaN in both argument orders, and so must two empty pictures.

@@ -20,6 +20,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -278,21 +279,51 @@
     EXPECT_EQ(picture.image.pixels, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
-double psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
-{
+double psnr(const RgbaImage& a, const RgbaImage& b)
+{
+    // Empty pictures and pictures of different sizes have no quality to measure. NaN makes an
+    // EXPECT_GE fail on whichever side it stands, so a lost picture never passes for a good one.
+    if (a.width != b.width || a.height != b.height || a.pixels.empty() || a.pixels.size() != b.pixels.size())
+        return std::numeric_limits<double>::quiet_NaN();
     // Only colour channels count; alpha, every fourth byte, is skipped. A mean squared error of 1
     // gives 10·log10(65025) ≈ 48.1 dB, and identical pictures return 99 instead of dividing by
     // zero.
     double sum = 0;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         if (i % 4 == 3)
             continue;
-        const double d = double(a[i]) - double(b[i]);
+        const double d = double(a.pixels[i]) - double(b.pixels[i]);
         sum += d * d;
         ++count;
     }
     return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / (sum / double(count)));
+}
+
+TEST(PictureQuality, OnlyPicturesOfTheSameSizeAreMeasured)
+{
+    const RgbaImage grey = solidImage(4, 2, {100, 100, 100, 255});
+    EXPECT_EQ(psnr(grey, grey), 99.0);
+    // Every colour channel off by one is a mean squared error of 1; alpha does not count.
+    EXPECT_NEAR(psnr(solidImage(4, 2, {101, 99, 101, 255}), grey), 48.13, 0.01);
+    EXPECT_EQ(psnr(solidImage(4, 2, {100, 100, 100, 0}), grey), 99.0);
+
+    const struct {
+        const char* what;
+        RgbaImage image;
+    } refused[] = {
+        {"empty picture", {}},
+        {"size without pixels", {4, 2, {}}},
+        {"fewer rows", solidImage(4, 1, {100, 100, 100, 255})},
+        {"more rows", solidImage(4, 3, {100, 100, 100, 255})},
+        {"sides swapped", solidImage(2, 4, {100, 100, 100, 255})},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(std::isnan(psnr(c.image, grey)));
+        EXPECT_TRUE(std::isnan(psnr(grey, c.image)));
+    }
+    EXPECT_TRUE(std::isnan(psnr(RgbaImage{}, RgbaImage{})));
 }
 
 // Picture -> PNG -> dictionary -> decoded top level.
@@ -311,9 +342,14 @@
     EXPECT_TRUE(errors.empty());
     const TxdDecodeResult decoded = decodeTxd(txd);
     EXPECT_EQ(decoded.Error, "");
+    EXPECT_EQ(decoded.Textures.size(), 1u);
     if (decoded.Textures.size() != 1)
         return {};
     const RgbaPicture back = txdTextureToRgba(decoded.Textures[0]);
+    // Checked here because callers may compare the pixel bytes alone, and a 16x8 picture has as
+    // many of them as an 8x16 one.
+    EXPECT_EQ(back.Width, image.width);
+    EXPECT_EQ(back.Height, image.height);
     return {back.Width, back.Height, back.Pixels};
 }
 
@@ -385,12 +421,12 @@
         SCOPED_TRACE(format);
         EXPECT_EQ(roundTrip(twoColourBlocks, format).pixels, twoColourBlocks.pixels);
         const RgbaImage photo = photoLike(128, 7);
-        const double quality = psnr(roundTrip(photo, format).pixels, photo.pixels);
+        const double quality = psnr(roundTrip(photo, format), photo);
         std::cout << format << " PSNR on a photograph-like picture: " << quality << " dB\n";
         EXPECT_GE(quality, 35.0);
         const RgbaImage small = photoLike(32, 8);
-        const double best = psnr(roundTrip(small, format, TxdDxtFit::Best).pixels, small.pixels);
-        const double fast = psnr(roundTrip(small, format).pixels, small.pixels);
+        const double best = psnr(roundTrip(small, format, TxdDxtFit::Best), small);
+        const double fast = psnr(roundTrip(small, format), small);
         std::cout << format << " PSNR on a busier picture with libsquish's best fit: " << best << " dB, with the fast fit: "
                   << fast << " dB\n";
         // On the same picture the best fit must do at least as well as the fast one.
@@ -399,7 +435,7 @@
     }
     // More colours than a palette holds: the nearest entries, close but not exact.
     const RgbaImage photo = photoLike(32, 9);
-    EXPECT_GE(psnr(roundTrip(photo, "pal8").pixels, photo.pixels), 25.0);
+    EXPECT_GE(psnr(roundTrip(photo, "pal8"), photo), 25.0);
 }
 
 TEST(TxdBuildRefusals, EachRefusedPictureIsNamedWithItsFault)
